When the display tests check that an unreadable picture is named once on standard error, a failure doesn't say how often it was named or what was printed. The prefetch check even passes when nothing was said. Failures should show both, and silence should be caught.

Two checks look for an unreadable picture's name in the captured standard error, and both compare `find` with `rfind`. The first, over `files`, also requires `first != std::string::npos`, so its verdict is right, but its failure prints only the path. A file that is never named and a file named on both draws give the same message, and the captured text is lost. The second, for `g9.png`, lacks the `npos` test, although its comment claims that the picture was named once.

For the second check, suppose `said` is empty. `find` and `rfind` both return `npos`, the two are equal, and `EXPECT_EQ` passes. With a count, the same empty text gives 0 where 1 is expected, and the failure reads "g9.png is named 0 times, not 1" followed by what was captured. For the first check, a path printed twice fails today with the path alone; it will fail with "named 2 times, not 1" and the whole text.

I put the counting in one helper that returns a `testing::AssertionResult`, because the count, the expectation and the captured text then travel together into the failure message. Streaming `said` after each existing expectation would be shorter, but it would leave the count to the reader and keep the hole in the `g9.png` check. The helper takes the expected count, since that check cannot demand 1 on every pass: `reportUnreadablePicture` names a path only the first time in a run, and the test draws the same folder in several orientations. So the expectation is 1 for orientation 0, which has to be the first one drawn, and 0 for the later ones.

The `path + ":"` search text stays in the first check, so it accepts the same output as before. The `g9.png` check becomes stricter in two ways: silence in the first orientation fails, and so does a repeated report in a later one. Both follow from the once-per-run rule, so the program should need no change. The comment above that check has to state the rule per run, because "was named once" does not hold for each orientation.

@@ -14,6 +14,19 @@
 
 namespace {
 uint32_t at(const Picture& p, int x, int y) { return p.pixels[std::size_t(y) * p.width + x]; }
+
+// Whether `name` stands exactly `expected` times in the captured standard error; a failure tells
+// how often it does and shows the whole text.
+testing::AssertionResult namedTimes(const std::string& said, const std::string& name, int expected)
+{
+    int times = 0;
+    for (std::size_t i = said.find(name); i != std::string::npos;
+         i = said.find(name, i + name.size()))
+        ++times;
+    if (times == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is named " << times << " times, not "
+                                       << expected << ", on standard error:\n" << said;
+}
 }  // namespace
 
 // Whatever the bit depth, the file's top-left quadrant is the picture's top-left quadrant.
@@ -95,10 +108,7 @@
     for (int draw = 0; draw < 2; ++draw)
         for (const std::string& path : files) EXPECT_FALSE(cache.get(path, 0));
     const std::string said = testing::internal::GetCapturedStderr();
-    for (const std::string& path : files) {
-        const std::size_t first = said.find(path + ":");
-        EXPECT_TRUE(first != std::string::npos && first == said.rfind(path + ":")) << path;
-    }
+    for (const std::string& path : files) EXPECT_TRUE(namedTimes(said, path + ":", 1));
 
     // A JPEG is read by its content, whatever its name.
     ASSERT_TRUE(savePictureAs(quadrantPicture(64, 48), dir + "shot.jpg", 0));
@@ -309,9 +319,10 @@
                 << selected;
             jobs->runAll();
         }
-        // The unreadable picture was named once, by the worker's result or the page itself.
+        // The unreadable picture is named once per run, by the worker's result or the page
+        // itself: while the first orientation is drawn, and not again in the later ones.
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("g9.png"), said.rfind("g9.png"));
+        EXPECT_TRUE(namedTimes(said, "g9.png", orientation == 0 ? 1 : 0));
     }
 }
 
